The single-instance tests check command-line delivery for just one later start, to a first instance that has a window. SingleInstance promises more: the window is optional, and later starts can keep coming. Please cover a first instance without a window that is called twice in succession, once with an argument and once without. Both calls must be signalled, and each must deliver its own command line.

The delivery check that exists today ends with a comparison of arguments.mid(1) against the two words "um" and "dois três", so it looks at the command line of one later start. SingleInstance promises more than that. Its activated signal is documented as coming after the window, if any, was brought to the front, so a missing window is a legitimate state, and commandLineReceived is meant for whichever later start calls. A first instance that signalled nothing without a window, or that delivered the earlier command line again on a second call, would contradict the class description without failing a delivery check.

I want one case that covers both points, because they share the same setup: a SingleInstance in the test process, no call to setWindow, and two real starts of the program one after the other. Keeping the first instance in this process is what makes its signals observable with QSignalSpy. With two separate processes I could only see exit codes and whether the socket answers, not which arguments arrived.

Each call needs the same sequence of starting the program, waiting and checking how it ended, so I put that in a fixture helper, callAgain, next to ended. The waiting needs care. ended falls back on waitForFinished, which blocks, while the first instance in this process depends on the event loop to serve its socket. The helper therefore uses QTest::qWaitFor with a condition that requires both a new entry in received and a process that is no longer running, so events are handled until both hold. It remembers the count from before the start, because on the second call a plain test for a count above zero would already be satisfied by the first delivery. It also requires a normal exit with code 0, so a crash after delivery does not pass.

For the first call the program gets "um". The received list should hold the program entry followed by "um", so mid(1) gives a list with just "um". The second call passes no arguments, and the list should then have size 1, the program entry alone. That contrast is deliberate: if the first command line were delivered again, the second list would have size 2 and the check would fail. Under the present lines neither value is examined. I do not compare the leading entry itself, since the existing check also skips it with mid(1).

The case should also pin the counts: two activated signals and two received command lines after two starts, so a lost or doubled signal shows up. Both calls are asserted before the lists are read, which keeps a failed delivery from leading to an access beyond the end of received. The starts are sequential on purpose; simultaneous starts are a separate question about timing. The program itself needs no change, because the expectations follow from what SingleInstance already declares.

@@ -70,6 +70,17 @@
     // Ended by now, or within the wait (a process already gone counts).
     static bool ended(QProcess *p) { return p->state() == QProcess::NotRunning || p->waitForFinished(20000); }
 
+    // Starts the program while the first instance lives in this process. True
+    // once a new command line arrived and the later start ended with code zero.
+    bool callAgain(const QSignalSpy &received, const QStringList &arguments)
+    {
+        const auto before = received.count();
+        QProcess *later = start(arguments);
+        return QTest::qWaitFor(
+                   [&] { return received.count() > before && later->state() == QProcess::NotRunning; }, 20000)
+            && later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0;
+    }
+
     QTemporaryDir dir;
     QString program;
     QList<QProcess *> started;
@@ -112,6 +123,25 @@
     EXPECT_EQ(arguments.mid(1), QStringList({ QStringLiteral("um"), QStringLiteral("dois três") }));
 }
 
+// The window is optional, and a later start is not the last one: each call is
+// signalled and brings its own command line.
+TEST_F(InstanciaTest, shouldAnswerSuccessiveStartsWithoutAWindow)
+{
+    SingleInstance first(program);
+    ASSERT_FALSE(first.handOver({ program }));
+    QSignalSpy activated(&first, &SingleInstance::activated);
+    QSignalSpy received(&first, &SingleInstance::commandLineReceived);
+
+    const QStringList words{ QStringLiteral("um") };
+    ASSERT_TRUE(callAgain(received, words));
+    ASSERT_TRUE(callAgain(received, {}));
+    EXPECT_EQ(activated.count(), 2);
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(0).first().toStringList().mid(1), words);
+    // Without arguments only the program itself is handed over.
+    EXPECT_EQ(received.at(1).first().toStringList().size(), 1);
+}
+
 // A first instance that was killed leaves its socket behind: the next start
 // is a first instance again, not a second one.
 TEST_F(InstanciaTest, shouldStartAfreshAfterTheFirstInstanceWasKilled)
